When one corpus file makes a fuzz target throw something other than PropertyBroken, or cannot be opened, the replay test for that target stops there. The later files are not replayed, and for a stray exception the failure does not say which input caused it. Such a file should fail the test under its own name, and the replay should still go through the remaining files.

The loop in EveryCorpusFilePasses opens a file, reads it and calls testOneInput inside a try block whose only handler is for vekfuzz::PropertyBroken. That handler adds a failure and lets the loop go on, which is the right behaviour for a broken property. Two other outcomes do not get it. A std::out_of_range or std::bad_alloc from the code under test matches no handler and leaves the test body. A file that does not open hits ASSERT_TRUE, which returns from the test body.

The stray exception is the worse case, because it also loses the name of the input. SCOPED_TRACE pushes the file name for the lifetime of a local object, and that object is destroyed while the exception unwinds. GoogleTest catches the exception further out, by default, and reports it when the trace has already gone. Take a corpus of files a, b and c where b makes the target throw std::out_of_range with the text "pos". At present a is replayed, b ends the test with a message that carries "pos" but not b, and c is never tried. With the new handling, b gives the failure "unexpected exception: pos" under the trace b, and c is replayed afterwards.

I move the work for one file into a function, ReplayFile, and keep SCOPED_TRACE in the loop around the call. A fatal assertion in a void function returns from that function only, so ASSERT_TRUE on the open can stay as strict as it is and still cost just that one file. If b cannot be opened, the test fails with b in the trace and c still runs. Replacing the assertion with a non-fatal one plus continue inside the loop would also work, but the loop body would then mix iteration with three kinds of failure handling.

The order of the handlers matters. PropertyBroken derives from std::runtime_error, so its handler has to come before the one for std::exception; that way a broken property keeps its plain message without the "unexpected exception" prefix. A final catch-all covers thrown types outside the std::exception hierarchy, for which there is no text to print. The std::exception handler needs the <exception> header, which I include directly instead of relying on fuzzinput.h to bring it in through <stdexcept>.

No check becomes weaker: a non-zero return, a broken property, an unopenable file and any C++ exception from testOneInput all still fail the test, and the empty-corpus assertion stays before the loop. Aborts and crashes inside a target still end the process, since no handler can catch them. The existing parameterised test pins down the passing case. The failing paths could be checked by hand with a target that temporarily throws std::out_of_range for one seed, looking for that seed's name in the output and for a failure from a later seed.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 
 #define VEK_FUZZ_TARGET(name)                                                              \
     extern "C" int VekFuzz_##name##_TestOneInput(const uint8_t*, size_t);                  \
@@ -37,6 +38,26 @@
     *out << target.name;
 }
 
+// Feeds one corpus file to the target. Whatever goes wrong ends this file only and is
+// reported while the caller's trace still names it.
+void ReplayFile(const FuzzTarget& target, const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    try {
+        EXPECT_EQ(target.testOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                      size_t(bytes.size())),
+                  0);
+    } catch (const vekfuzz::PropertyBroken& broken) {
+        ADD_FAILURE() << broken.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+}
+
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, EveryCorpusFilePasses)
@@ -49,16 +70,7 @@
     ASSERT_FALSE(files.isEmpty()) << "no seeds in " << qPrintable(corpus.path());
     for (const QString& name : files) {
         SCOPED_TRACE(qPrintable(name));
-        QFile file(corpus.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        try {
-            EXPECT_EQ(target.testOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                          size_t(bytes.size())),
-                      0);
-        } catch (const vekfuzz::PropertyBroken& broken) {
-            ADD_FAILURE() << broken.what();
-        }
+        ReplayFile(target, corpus.filePath(name));
     }
 }
 
